When a request for one manifest shard fails for good, the requests for the later shards are still sent and their bodies still downloaded, although the call is already bound to fail. With a store that stalls and few requests in flight, the caller waits through several failures to learn about the first. Reading the shards or their etags should stop sending once such a failure is known, and body downloads that have not begun by then should not be kept. The reported error must stay the same, and missing shards and bodies refused for lack of budget must not count as failures.

`ask_every_shard` hands `run_concurrently` a piece that stores its answer in a slot and then returns `{}` whatever the answer was. From the runner's point of view no piece fails, so it starts the piece for the next shard even when the previous one has just come back with a transport error. The result of the run is cast to void, and the failure is only discovered afterwards, when the slots are read in shard order.

The cost depends on how many requests the store allows at once. Take a store with `requests_in_flight()` equal to 1 that never answers: shards 0 to 7 are asked one after another, each request runs into its own time limit, and only then does the caller receive the error of shard 0. That is eight waits for a result that was settled after the first. With the new lines the piece for shard 0 returns its error, no further piece starts, and the caller gets the same error after one wait. Sync passes call both `head_manifest_shards` and `load_manifest_against`, so the delay falls on users whose store is unreachable.

Stopping early is only acceptable if the reported error does not change. `run_concurrently` starts pieces in number order and lets those already running finish, so when shard n fails, the lower shards have all been asked and their slots are filled. The loop in `read_shards` walks the slots upwards and returns at the first failure that is not `NotFound`. It therefore reaches either a problem in a lower shard, which should win as it does today, or the failure at n. It does not get as far as a slot that was left empty.

That is also why I keep the slots and do not simply return what `run_concurrently` reports. For the HEAD requests its result would do, because it is the failure of the lowest-numbered piece. For the bodies it would not: if shard 1 arrives but does not decrypt and shard 4 fails with a server error, today's outcome is the decryption error of shard 1. Returning the runner's failure would report shard 4 instead. Keeping one rule for both callers, slots read in shard order, is simpler than having two.

Not every error answer ends a read, so `ask_every_shard` has to be told which ones do. A `NotFound` from `get_object` means the shard is missing, and the loop continues past it. A body that `budget.try_grow` turned down also comes back as an error, but `refused[n]` marks it, and the loop asks for it again alone. If either of these stopped the run, a missing shard 2 could leave slot 3 empty, and the loop would then dereference it. The caller therefore supplies `ends_call`, which returns false in those two cases and true otherwise. For HEAD requests a 404 is a successful answer without an etag, so each error there ends the call.

I considered letting a refused body stop the run as well, since the loop drops the later bodies and asks for them again anyway. That would save some requests, but a refusal is not a failure, and the change would alter the request pattern of large manifests that read perfectly well. I leave that case as it is.

Stopping new pieces helps little when all the requests are already out. What can still be avoided there is the body transfer. `get_object` asks its grant callback before the first bytes of a body are kept, so that callback is a natural place to turn a body down once a lower shard has failed. `LowestFailure` holds the smallest failed shard number in an atomic, because the pieces run on several threads. `note` lowers it with a compare-exchange loop, so that shard 5 failing after shard 2 cannot overwrite the 2.

The comparison in `before` is strict, and it only drops shards above the failed one. Suppose shard 5 fails while shard 3 is waiting for its answer. Shard 3 must still be kept, because its content may not decrypt and that error comes first in shard order. `before(3)` compares 5 < 3, gives false, and the budget decides as usual. For shard 6 it compares 5 < 6 and the body is not taken. Under the present lines the body of shard 6 would be downloaded in full and then thrown away.

A body dropped this way must not be marked in `refused`. The mark means "read this one alone in its turn", which does not apply here. There is one combination to check: shard 2 is refused for lack of budget, shard 4 fails, and shard 6 is dropped or never asked. The loop reaches 2 first, switches to one at a time, resets the slots from 2 on, and sends a new request for each shard as it gets there. Neither the failure of 4 nor the gap at 6 is consulted, which matches the present outcome.

Since a slot can now legitimately be empty, I want the place that empties it to state the rule. `take_answer` asserts that the slot holds an answer, moves it out and resets the slot. This also replaces the separate `bodies[n].reset()` after the move, so the body is still held only once while it is being opened.

Some waiting remains. A request that is already out and gets no answer still runs to its own time limit, because nothing here can abort it without cancelling the whole store. A body whose transfer has been granted in full also completes. Callers can notice that fewer requests reach the store after a failure; the error they receive is unchanged.

A test should use a store with one request in flight and a server that answers 500 for shard 2, then check that shards 3 to 7 are not requested and that the error names shard 2, for both GET and HEAD. A second test should leave shard 2 missing and check that the later shards are still read. A third should pair an undecryptable shard 1 with a failing shard 4 and expect the decryption error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <functional>
 #include <unordered_map>
 
@@ -19,25 +20,60 @@
 
 namespace {
 
-// The answers to one request per shard, sent together; each slot is written by its own request.
+// The answers to one request per shard, sent together; each slot is written by its own request. A slot is empty
+// when its request was never sent, which happens only above a shard whose failure ends the call.
 template <class Answer>
 using ShardAnswers = std::array<std::optional<Result<Answer>>, kManifestShardCount>;
 
+// The lowest shard whose failure ends the call, shared by the requests that are still running.
+class LowestFailure {
+ public:
+  void note(unsigned n) {
+    unsigned lowest = lowest_.load();
+    while (n < lowest && !lowest_.compare_exchange_weak(lowest, n)) {
+    }
+  }
+
+  // Whether a shard before `n` has failed, so that this answer to shard `n` is no longer needed.
+  bool before(unsigned n) const { return lowest_.load() < n; }
+
+ private:
+  std::atomic<unsigned> lowest_{kManifestShardCount};
+};
+
+// Asks for the shards in shard order. A failure of which `ends_call` is true stops further requests from being
+// sent; those already running finish.
 template <class Answer>
 ShardAnswers<Answer> ask_every_shard(const R2Store& store,
-                                     const std::function<Result<Answer>(const std::string& key, unsigned n)>& ask) {
+                                     const std::function<Result<Answer>(const std::string& key, unsigned n)>& ask,
+                                     const std::function<bool(const SyncError& error, unsigned n)>& ends_call) {
   ShardAnswers<Answer> answers;
   // Every answer is kept, failures included, and read in shard order afterwards: the outcome is the one of
-  // asking shard after shard.
+  // asking shard after shard. The requests start in that order too, so every shard before a failed one has its
+  // answer, and the run's own result tells nothing more.
   (void)run_concurrently(kManifestShardCount, store.requests_in_flight(), [&](std::size_t n) -> Result<void> {
-    answers[n].emplace(ask(manifest_shard_key(static_cast<unsigned>(n)), static_cast<unsigned>(n)));
+    const auto shard = static_cast<unsigned>(n);
+    answers[n].emplace(ask(manifest_shard_key(shard), shard));
+    const Result<Answer>& answer = *answers[n];
+    if (!answer && ends_call(answer.error(), shard)) return answer.error();
     return {};
   });
   return answers;
 }
 
+// Moves the answer of shard `n` out of its slot. The caller reads in shard order and returns at the first failure
+// that ends the call, so it never gets to a slot left empty.
+template <class Answer>
+Result<Answer> take_answer(ShardAnswers<Answer>& answers, unsigned n) {
+  assert(answers[n].has_value());
+  Result<Answer> answer = std::move(*answers[n]);
+  answers[n].reset();
+  return answer;
+}
+
 // Reads shards 0 to 7 and hands each shard that exists, parsed, to `take` in shard order. True when at least one
-// shard exists. The failures are those of `load_manifest`.
+// shard exists. The failures are those of `load_manifest`; once a request has failed for good, no later shard is
+// asked for and no later body is begun.
 Result<bool> read_shards(const R2Store& store, MasterKeyView key, const std::function<void(unsigned, Manifest)>& take) {
   // The shard bodies held at once share one budget; one body alone may still reach its own limit. A body that
   // does not fit beside the others is never waited for: the shards that arrived finished their requests, but
@@ -45,13 +81,23 @@
   TransferBudget budget(kMaxResponseBodyBytes);
   std::array<TransferBudget::Share, kManifestShardCount> shares;
   std::array<std::atomic<bool>, kManifestShardCount> refused{};
-  ShardAnswers<ObjectBytes> bodies =
-      ask_every_shard<ObjectBytes>(store, [&](const std::string& shard_key, unsigned n) {
+  LowestFailure failure;
+  ShardAnswers<ObjectBytes> bodies = ask_every_shard<ObjectBytes>(
+      store,
+      [&](const std::string& shard_key, unsigned n) {
         return get_object(store, shard_key, kMaxResponseBodyBytes, [&, n](std::size_t size) {
+          // Not marked as refused: the budget has no part in it, and the read ends before this shard's turn.
+          if (failure.before(n)) return false;
           if (budget.try_grow(shares[n], size)) return true;
           refused[n] = true;
           return false;
         });
+      },
+      [&](const SyncError& error, unsigned n) {
+        // A missing shard counts as empty, and a refused body is asked for again in its turn.
+        if (error.kind() == SyncError::NotFound || refused[n]) return false;
+        failure.note(n);
+        return true;
       });
 
   bool found = false;
@@ -66,9 +112,7 @@
         shares[later].release();
       }
     }
-    Result<ObjectBytes> body =
-        one_at_a_time ? get_object(store, manifest_shard_key(n)) : std::move(*bodies[n]);
-    bodies[n].reset();
+    Result<ObjectBytes> body = one_at_a_time ? get_object(store, manifest_shard_key(n)) : take_answer(bodies, n);
     if (!body) {
       if (body.error().kind() == SyncError::NotFound) continue;
       return std::move(body).error();
@@ -222,10 +266,12 @@
 
 Result<ShardEtagMap> head_manifest_shards(const R2Store& store) {
   ShardAnswers<std::optional<std::string>> heads = ask_every_shard<std::optional<std::string>>(
-      store, [&](const std::string& shard_key, unsigned) { return head_object(store, shard_key); });
+      store, [&](const std::string& shard_key, unsigned) { return head_object(store, shard_key); },
+      // A missing shard is an answer without an etag here, so every failure ends the call.
+      [](const SyncError&, unsigned) { return true; });
   ShardEtagMap etags;
   for (unsigned n = 0; n < kManifestShardCount; ++n) {
-    auto& head = *heads[n];
+    Result<std::optional<std::string>> head = take_answer(heads, n);
     if (!head) return std::move(head).error();
     if (head->has_value()) etags.emplace(manifest_shard_key(n), std::move(**head));
   }
